When a pixel check in the menu art tests fails, it is hard to find the fault. The key-colour and background checks give only a count, the readability check only a ratio, the hot-spot check fails once per bad pixel, and a decoding error does not say which image it belongs to. Failures should name the image or an offending pixel with its position and colour, one failure per check. The tests should also confirm that decoded pictures have the size their header states, and a text area reaching past its picture must fail rather than measure wrong pixels.

These tests guard a picture file that somebody has to repair when a check fails, so the failure text matters nearly as much as the verdict. At the moment the verdicts are sound, but the pixel checks discard the one fact that is needed next, which is where the bad pixel is. Each loop has that information in hand, or could have it, and reduces it to a number.

The key-colour check is the clearest case. It walks `image.Pixels.Argb` as a flat vector, increments `collisions`, and reports the count together with the image index. Suppose the key is 0xFF00FF and one drawn pixel is 0xFFF801FB. Both colours quantise to 0xF800F8, so the present failure says that `collisions` is 1 and that the image is, say, 37. Finding that pixel then needs a separate script. I want the same failure to add something like "first: pixel (12, 30) = 0xFFF801FB".

The hot-spot check has the opposite problem. It puts an `EXPECT_EQ` inside the loop over `list[0].Pixels.Argb`, so each pixel with a non-zero alpha produces its own failure. If image 0 became opaque by mistake, the output would hold one failure per pixel, and none of them would give a position. The background check just below it counts `holes` and gives only the total. Both should be one failure with a count and a first example.

These three loops have the same shape: visit the pixels, apply a rule to the ARGB value, and count or report those that break it. I therefore want one helper, `FindOffenders`, which takes the picture and the rule and returns an `Offenders` value with `Count` and `First`. The rules themselves stay at the call sites as lambdas, word for word the conditions used now, except that the hot-spot condition is turned round to say what is wrong instead of what is expected. I keep only the first offender, because a list of all of them would flood the output again, and the count already shows how widespread the damage is.

The helper has to loop over x and y instead of over the vector, since a position is the whole point. That creates a subtle dependency: the old loops covered whatever `Argb` contained, while the new one covers `Width` times `Height` pixels. For a well-formed `PixelImage` these are the same, because `At` computes its index from `Width` and the pixels are stored row by row. I do not want to rely on that silently, so a test should pin it.

That test also closes a neighbouring gap. `LoadMenuList` resolves the pattern grid from `entry.PictureWidth` and `entry.PictureHeight`, which the parser takes from the PNG header, while the pixels come from `DecodePng`. The luminance code then uses grid positions to address decoded pixels. The new test compares the decoded width and height with the header values for each image, and compares the size of `Argb` with their product. A correct decoder gives equal values by definition, so the test holds for any readable PNG, and it fails clearly if the two sources ever disagree.

The readability check needs slightly different treatment, because it looks for a minimum and not for rule breakers. `worst` keeps a running `std::min` and returns a double, so a failure shows the ratio and the threshold but not the pixel. Take the dialog text colour 0x327EF0 over a pixel of 0x303030: the contrast is about 3.4, below the required 4.0. Today the output gives that ratio alone, and the area for image 33 spans x 30 to 292 and y 15 to 86, which is a lot of pixels to search by eye.

One option is to turn `worst` into a function that returns `testing::AssertionResult` and to rewrite each expectation as `EXPECT_TRUE`. That works, but it moves the threshold into an argument list that already has six values, and it touches each call for no gain in what is checked. I prefer to let `worst` return a small `WorstContrast` value with a `Ratio` and a `Where`. It has `operator>=` against a double and a stream operator, which is all that `EXPECT_GE` needs to compare and print it. The expectation lines stay as they are, and a failure prints the ratio followed by the pixel.

The starting ratio remains 21, and only a strictly lower contrast replaces it, so the value compared is the same minimum that `std::min` yields. When several pixels tie, the first one in row order is named, which makes the message repeatable. The explicit mask with 0xFFFFFF can go, because `Contrast` ignores alpha bits itself, and the full ARGB value is more useful in the message. `Where` would be empty only if no pixel went below 21, and such a result cannot fail the thresholds used with it.

There is also a quiet trap in `worst`: it never checks that the area lies inside the picture. `At` multiplies y by `Width` and adds x, so an x beyond the right edge wraps into the next row. If the dialog panel were only 280 pixels wide, reading (285, 20) would give index 5885, which is really pixel (5, 21). The check would then measure the wrong part of the panel and might pass. Too large a y would read past the end of the vector, which is undefined behaviour.

I want that case to fail as an ordinary expectation. When x1 exceeds `Width` or y1 exceeds `Height`, `worst` returns a ratio of 0 with a text saying that the area leaves the picture, and 0 is below any threshold a readability check would use. The comparison is strict because x1 and y1 are exclusive in the loops, so an area that ends exactly at the edge is fine. I leave the lower bounds alone, since the areas are literal, non-negative constants. The current areas are described as lying within their panels and frames, so they should satisfy the condition.

This guard helps with a broken PNG as well. After a failed `DecodePng` the loader records a failure but still pushes the image, so its picture is probably empty. The contrast check would then read from an empty vector, whereas with the guard it reports an area outside the picture. The loader's own message should also say which image failed. At that moment `images.size()` is the index that the image is about to receive, so it can be put in front of the error without a separate counter.

The pixel text itself is shared by both kinds of check, so `PixelText` formats it once, as a position and an eight-digit hexadecimal ARGB value. I use `std::snprintf` for this, because hexadecimal with leading zeros is clumsy on a stream and `std::format` is not present in each standard library that otherwise handles `std::span`. This needs `<cstdio>`, and the stream operator needs `<ostream>`. The buffer of 64 characters is ample for two ints and a 32-bit value.

What must not change is the strictness. The alpha tests against 0 and 0xFF, the RGB565 comparison and the contrast threshold for the dialog text all remain, and I am not adding any new demand on how the art looks, such as opacity under the texts, because a translucent panel might be intended. The additions demand only that the pictures and the measured areas agree with their own dimensions, which the existing checks already take for granted.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
                                         entry.PatternHeight, entry.SkipWidth, entry.SkipHeight);
         std::string error;
         if (!platform::DecodePng(entry.Png, image.Pixels, error))
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << "image " << images.size() << ": " << error;
         image.Entry = std::move(entry);
         images.push_back(std::move(image));
     }
@@ -62,6 +64,46 @@
         }
     return count ? sum / count : 0;
 }
+
+// A pixel as failure texts name it: its place in the picture and its 0xAARRGGBB value.
+std::string PixelText(int x, int y, uint32_t argb) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) = 0x%08X", x, y,
+                  static_cast<unsigned>(argb));
+    return text;
+}
+
+// The pixels of a picture that break a rule: how many, and the first one as failure text.
+struct Offenders {
+    int Count = 0;
+    std::string First;
+};
+
+template <typename Rule>
+Offenders FindOffenders(const platform::PixelImage& pixels, Rule breaksRule) {
+    Offenders found;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const uint32_t argb = pixels.At(x, y);
+            if (!breaksRule(argb))
+                continue;
+            if (found.Count == 0)
+                found.First = PixelText(x, y, argb);
+            ++found.Count;
+        }
+    return found;
+}
+
+// The lowest contrast in an area and where it is. EXPECT_GE compares the ratio and prints both.
+struct WorstContrast {
+    double Ratio = 21;
+    std::string Where;
+
+    bool operator>=(double least) const { return Ratio >= least; }
+    friend std::ostream& operator<<(std::ostream& out, const WorstContrast& worst) {
+        return out << worst.Ratio << " at " << worst.Where;
+    }
+};
 
 // Where a screen draws an image (screen pixels) and how far it may reach without covering
 // something else: the next button, a label, the main-menu column at x 452, the screen edge.
@@ -125,6 +167,19 @@
     ASSERT_EQ(MenuList().size(), 63u);
 }
 
+TEST(MenuArtList, EveryPictureDecodesToTheSizeItsHeaderGives) {
+    const auto& list = MenuList();
+    ASSERT_EQ(list.size(), 63u);
+    for (size_t index = 0; index < list.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const MenuImage& image = list[index];
+        EXPECT_EQ(image.Pixels.Width, image.Entry.PictureWidth);
+        EXPECT_EQ(image.Pixels.Height, image.Entry.PictureHeight);
+        EXPECT_EQ(image.Pixels.Argb.size(),
+                  static_cast<size_t>(image.Pixels.Width) * image.Pixels.Height);
+    }
+}
+
 TEST(MenuArtList, EveryImageFitsWhereItsScreenPlacesIt) {
     const auto& list = MenuList();
     ASSERT_EQ(list.size(), 63u);
@@ -207,13 +262,13 @@
     ASSERT_EQ(list.size(), 63u);
     // The options hot spot is drawn at each of the five rows over the panel.
     EXPECT_TRUE(list[0].Entry.Transparent);
-    for (uint32_t argb : list[0].Pixels.Argb)
-        EXPECT_EQ(argb >> 24, 0u);
+    const Offenders drawn =
+        FindOffenders(list[0].Pixels, [](uint32_t argb) { return (argb >> 24) != 0; });
+    EXPECT_EQ(drawn.Count, 0) << "first drawn: " << drawn.First;
     EXPECT_FALSE(list[1].Entry.Transparent);
-    int holes = 0;
-    for (uint32_t argb : list[1].Pixels.Argb)
-        holes += (argb >> 24) != 0xFF;
-    EXPECT_EQ(holes, 0);
+    const Offenders holes =
+        FindOffenders(list[1].Pixels, [](uint32_t argb) { return (argb >> 24) != 0xFF; });
+    EXPECT_EQ(holes.Count, 0) << "first hole: " << holes.First;
 }
 
 TEST(MenuArtList, NoDrawnPixelBecomesTheKeyColourOnA16BitDisplay) {
@@ -225,11 +280,10 @@
         const uint32_t key = image.Entry.TransparentColor;
         // RGB565 keeps the top 5, 6 and 5 bits of red, green and blue.
         auto quantised = [](uint32_t rgb) { return rgb & 0xF8FCF8; };
-        int collisions = 0;
-        for (uint32_t argb : image.Pixels.Argb)
-            if ((argb >> 24) != 0 && quantised(argb & 0xFFFFFF) == quantised(key))
-                ++collisions;
-        EXPECT_EQ(collisions, 0) << "image " << index;
+        const Offenders collisions = FindOffenders(image.Pixels, [&](uint32_t argb) {
+            return (argb >> 24) != 0 && quantised(argb & 0xFFFFFF) == quantised(key);
+        });
+        EXPECT_EQ(collisions.Count, 0) << "image " << index << ", first: " << collisions.First;
     }
 }
 
@@ -240,12 +294,18 @@
     constexpr uint32_t White = 0xFFFFFF;
     constexpr uint32_t Silver = 0xC0C0C0;
     // The worst contrast between a text colour and any drawn pixel of an area (image pixels).
-    auto worst = [&](int index, uint32_t text, int x0, int y0, int x1, int y1) {
-        double lowest = 21;
+    auto worst = [&](int index, uint32_t text, int x0, int y0, int x1, int y1) -> WorstContrast {
         const platform::PixelImage& pixels = list[index].Pixels;
+        // Beyond the right edge At would silently read the next row.
+        if (x1 > pixels.Width || y1 > pixels.Height)
+            return {0.0, "an area that leaves the picture"};
+        WorstContrast lowest;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                lowest = std::min(lowest, Contrast(text, pixels.At(x, y) & 0xFFFFFF));
+            for (int x = x0; x < x1; ++x) {
+                const double ratio = Contrast(text, pixels.At(x, y));
+                if (ratio < lowest.Ratio)
+                    lowest = {ratio, PixelText(x, y, pixels.At(x, y))};
+            }
         return lowest;
     };
     // Dialog texts span y 242..354 and x 270..530 on screen; the panel is at (239, 227).
